The print plan tests let some wrong plans pass. Tail bands are only counted, so a plan that marks main bands as tail bands passes as long as the total is right. The feed and kept rows that a plan reports are not compared with the geometry behind the expected origins. No case has a last band holding a single row, where the band count is easiest to get wrong. The refusal test does not show that the 4-pass setting is what gets the file refused. Please tighten these checks without losing any existing one.

The parameterised test builds a file, plans it and compares two things separately: the list of origin rows, and the number of bands whose Tail flag is set. The origins are compared in order, but the flags are reduced to a sum. The information about which band carries the flag is lost before the comparison happens, and that is the main fault here.

The AllInk case shows it. It has 300 rows and a feed of 59, so there are 6 main bands followed by 9 tail bands. Suppose a plan lists the 15 correct origins but sets Tail on the first 9 bands instead of the last 9. The origins match, the sum is 9, and the present test passes. If each band is compared as an origin together with its flag, the first element is (-649, true) where (-649, false) is expected, and the test fails at once.

That is why I want a single comparison of ordered pairs, not an extra loop that checks flags after the fact. A separate check that no main band follows a tail band would catch this example too, but it would split one fact over several assertions. Pairs of an integer and a bool also print readably in GoogleTest without a custom printer. Equality of the two lists implies equal lengths, equal origins and an equal number of tail bands, so the two assertions it replaces stay covered.

The expected list keeps its present arithmetic. Main bands use the feed times the band index minus the kept rows, and tail bands continue from the rounded-up number of main bands. I move this into a small helper beside another that turns a plan into pairs, so the test body states only what is compared. The expectation still comes from the case table and from literal geometry, never from the plan under test, because otherwise a wrong plan could confirm itself.

The second gap is the reported geometry. PrintPlan has FeedRows and KeptRows, and its header defines a band's origin in terms of them. The test checks the origins but does not look at those two fields. A plan with correct origins and KeptRows left at 0 passes today, although its own numbers contradict its bands. Comparing the fields with 59 and 649, or with 29 and 667 for two-layer modes, closes that.

Those numbers are currently spread out: 649 is a named constant, while 59, 29 and 667 are literals inside conditional expressions, and the layer mode is tested twice. Since the setup, the expected origins and the new field checks need the same pair of values, I group feed and kept rows into one small structure with one constant per layer count. The mode is then resolved once. The dot placement works in uint32_t, so I convert the feed explicitly there to keep the std::min call well formed and to avoid mixing signed and unsigned values.

The third gap is the rounding of the last band. AllInk and ShortLastBand use 300 and 301 rows, which leave 5 and 6 rows in the sixth band. The tightest input is 296 rows, where the sixth band holds one row. An implementation that adds 57 instead of 58 before dividing by 59 gives 357 / 59 = 6 for 300 rows and 358 / 59 = 6 for 301 rows, so neither case notices. For 296 rows it gives 353 / 59 = 5 and loses a band, while the correct sum is 354 and gives exactly 6.

I therefore add a single-layer case with 296 rows and a two-layer case with 88 rows. In the first, the first tail band must start at 59 * 6 - 649 = -295. In the second, (88 + 28) / 29 gives 4 main bands, and the first tail band must start at 29 * 4 - 667 = -551. The dot helper already clamps to the last row, so the ink of the final band falls on row 295 and row 87 respectively, each the only row of its band.

A third case combines the one-row band with a skip: ink in band 0 and band 5, with bands 1 to 4 blank. The table already states that the first blank stretch is skipped whole, so the printed main bands are 0 and 5, with 4 skipped. Their origins are -649 and -354, and the tail still begins at -295. This pins that tail positions count from all main bands of the file and not from the printed ones, even when the last main band is as short as it can be.

The refusal test has a different weakness. It writes a blank 10-row file with YResolution set to 720 and expects some reason back. If the planner refused that file for any other property, the test would still pass, because no acceptable counterpart is planned beside it. I add one: the same header before the resolution changes, with the same single dot in row 9, must be planned without a reason. I put the dot in both files so that the resolution is their one difference and the control does not depend on how an entirely blank file is treated.

I considered comparing the text of the reason instead. That would tie the test to wording that the planner's interface does not promise, whereas the accepted counterpart isolates the cause without it. The check for the absent file needs no such partner and stays as it is.

The changes are confined to the test code. The only new include is the utility header, for the pair type that the comparison now relies on. The new expectations follow from the documented origin formula, the geometry already used for the expected origins and the blank-stretch rule in the case table, so I expect the planner to satisfy them as it stands. The tests still have to be run to confirm that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "jobfile/print_job.h"
@@ -13,9 +14,15 @@
 namespace halvex {
 namespace {
 
+struct BandGeometry {
+  int64_t Feed;
+  int64_t Kept;
+};
+
 // 8 passes, FeatherType 0: single-layer bands keep 649 rows (they feed 59), two-layer ones keep
 // 667 (they feed 29).
-constexpr int64_t kSingleKept = 649;
+constexpr BandGeometry kSingleLayer{59, 649};
+constexpr BandGeometry kTwoLayer{29, 667};
 
 struct PlanCase {
   const char* Name;
@@ -46,6 +53,27 @@
   return a;
 }
 
+// A band as the test compares it: its origin row and whether it is a tail band.
+using BandPlace = std::pair<int64_t, bool>;
+
+std::vector<BandPlace> PlacesOf(const PrintPlan& plan) {
+  std::vector<BandPlace> places;
+  for (const PlannedBand& band : plan.Bands) places.emplace_back(band.OriginRow, band.Tail);
+  return places;
+}
+
+// The printed main bands, then the tail bands, which go on counting after the last main band of
+// the file, printed or not.
+std::vector<BandPlace> ExpectedPlaces(const PlanCase& c, const BandGeometry& geometry) {
+  const int64_t mainBands = (c.RowCount + geometry.Feed - 1) / geometry.Feed;
+  std::vector<BandPlace> places;
+  for (int64_t b : c.PrintedMain) places.emplace_back(geometry.Feed * b - geometry.Kept, false);
+  for (uint32_t t = 0; t < c.Tail; ++t) {
+    places.emplace_back(geometry.Feed * (mainBands + t) - geometry.Kept, true);
+  }
+  return places;
+}
+
 class PlanPrintTest : public testing::TestWithParam<PlanCase> {
  protected:
   test::TempDir dir_;
@@ -56,7 +84,8 @@
   PrnHeader header = test::EightPassHeader(400, c.RowCount);
   header.ImageMode = c.Mode;
   test::PrnWriter writer(header);
-  const uint32_t feed = IsSingleLayerMode(c.Mode) ? 59 : 29;
+  const BandGeometry& geometry = IsSingleLayerMode(c.Mode) ? kSingleLayer : kTwoLayer;
+  const uint32_t feed = static_cast<uint32_t>(geometry.Feed);
   for (auto [first, last] : c.InkBands) {
     for (uint32_t b = first; b <= last; ++b) {
       // One dot in the band's last row, varnish plane: every plane counts as ink.
@@ -68,20 +97,9 @@
 
   PrintPlan plan;
   ASSERT_EQ(PlanPrint(dir_ / "job.prn", 0, c.AddWhiteTimes, plan), std::nullopt);
-  const int64_t kept = IsSingleLayerMode(c.Mode) ? kSingleKept : 667;
-  std::vector<int64_t> expected;
-  for (int64_t b : c.PrintedMain) expected.push_back(int64_t{feed} * b - kept);
-  const int64_t mainBands = (c.RowCount + feed - 1) / feed;
-  for (uint32_t t = 0; t < c.Tail; ++t) expected.push_back(int64_t{feed} * (mainBands + t) - kept);
-
-  std::vector<int64_t> origins;
-  uint32_t tails = 0;
-  for (const PlannedBand& band : plan.Bands) {
-    origins.push_back(band.OriginRow);
-    tails += band.Tail ? 1 : 0;
-  }
-  EXPECT_EQ(origins, expected);
-  EXPECT_EQ(tails, c.Tail);
+  EXPECT_EQ(PlacesOf(plan), ExpectedPlaces(c, geometry));
+  EXPECT_EQ(plan.FeedRows, geometry.Feed);
+  EXPECT_EQ(plan.KeptRows, geometry.Kept);
   EXPECT_EQ(plan.SkippedBands, c.Skipped);
   EXPECT_EQ(plan.HandOversPerBand, c.HandOvers);
   EXPECT_EQ(plan.PixelColumns, 1600u);
@@ -92,6 +110,18 @@
     testing::Values(
         PlanCase{"AllInk", 1, 300, {{0, 5}}, 0, Range(0, 5), 9, 0, 1},
         PlanCase{"ShortLastBand", 1, 301, {{0, 5}}, 0, Range(0, 5), 9, 0, 1},
+        // A single row past a full band still makes a main band of its own.
+        PlanCase{"OneRowLastBand", 1, 59 * 5 + 1, {{0, 5}}, 0, Range(0, 5), 9, 0, 1},
+        PlanCase{"TwoLayerOneRowLastBand", 8, 29 * 3 + 1, {{0, 3}}, 0, Range(0, 3), 18, 0, 1},
+        PlanCase{"SkipBeforeOneRowLastBand",
+                 1,
+                 59 * 5 + 1,
+                 {{0, 0}, {5, 5}},
+                 0,
+                 Join(Range(0, 0), Range(5, 5)),
+                 9,
+                 4,
+                 1},
         // The first blank stretch is skipped whole, wherever it lies.
         PlanCase{"LeadingBlankSkipped", 1, 59 * 6, {{3, 5}}, 0, Range(3, 5), 9, 3, 1},
         PlanCase{"FirstBlankBandInTheMiddleSkipped",
@@ -123,9 +153,16 @@
 TEST(PlanPrint, RefusesWhatOpenFileRefuses) {
   test::TempDir dir;
   PrnHeader header = test::EightPassHeader(400, 10);
+  // The same file with 8 passes is planned, so the resolution is what gets four.prn refused.
+  test::PrnWriter eight(header);
+  eight.SetDot(9, 0, 7, 1);
+  eight.WriteTo(dir / "eight.prn");
   header.YResolution = 720;  // 4 passes
-  test::PrnWriter(header).WriteTo(dir / "four.prn");
+  test::PrnWriter four(header);
+  four.SetDot(9, 0, 7, 1);
+  four.WriteTo(dir / "four.prn");
   PrintPlan plan;
+  EXPECT_EQ(PlanPrint(dir / "eight.prn", 0, 0, plan), std::nullopt);
   EXPECT_NE(PlanPrint(dir / "four.prn", 0, 0, plan), std::nullopt);
   EXPECT_NE(PlanPrint(dir / "absent.prn", 0, 0, plan), std::nullopt);
 }
